The OBEX transfer tests start folder copies, single-file reads, deletes, renames and new folders through the coroutine named after each operation. `ObexTransfer` also takes every operation as a `TransferRequest` through `run()`, and the tests do not cover that way in. A request field handed to the wrong place would go unnoticed. These operations should be tested both ways with the same expectations, including a missing file and a missing folder. Tests are also wanted for writing one file over an existing one, and for the free-space figure that an upload request carries.

The tests I am changing all reach the transfer the same way. They call `upload`, `download`, `getFile`, `remove`, `rename` or `createFolder` on `rig.transfer` and hand the task to `Rig::run`, which waits for it and returns the `Outcome`. That covers the operations themselves, but not the step that turns a described operation into one of those calls.

That step matters because `ObexTransfer` derives from `Transfer`, whose interface starts work only through `run(TransferRequest)`. A caller that holds a plain `Transfer` therefore depends on the mapping from request fields to arguments. The mapping has room for quiet mistakes: `name` and `newName` are both strings, and so are `localFolder` and `localFile`, so a swap compiles without complaint.

The simplest idea is a separate test per operation that builds a request and checks the result. I decide against it for the operations that already have a good test, because it would duplicate the setup and most of the checks. The two copies would then drift apart, and the new copy would probably be the weaker one. What I want to state is that both ways in give the same result, and one body run over two rows says exactly that.

So I describe each operation once, as a `TransferRequest`, and let the rig decide how to start it. A second `Rig::run` overload takes the request and a `byRequest` flag. When the flag is set, it passes the request to `transfer->run` and returns the `outcome` of the result. Otherwise it switches on `op` and calls the matching coroutine with the same fields. The existing overload stays as it is, so a test that passes it a task keeps working.

That switch is the independent statement of what each field means: `Rename` is `rename` with `name` and then `newName`, and `ReadFile` is `getFile` with `localFile` as the target. If `ObexTransfer::run` disagrees with it, the "by request" row fails while the "by call" row passes, which points straight at the mapping. The switch covers all seven `TransferOp` values and ends in a failed `Outcome` after the last case, so no path leaves the function without a value.

Take the rename as an example. Today the body runs once, turning "old name.txt" into "nové.txt" in the folder mmc/ren through `rename`. With the new rows it runs twice with the same strings. If `run` swapped the two names, it would ask the phone to rename "nové.txt", which does not exist there, and the first `QVERIFY2` on the outcome would fail in the "by request" row alone.

The remove test already has a data table, so its rows need the extra column instead of the shared helper. It has four rows today: one file, one folder, the parent row left out, and several. A loop over `false` and `true` gives eight, each with the way in as part of its name. The `listed` values stay the same, which means that a delete by request must also produce a listing after one entry and none after several.

For reading one file I keep both halves of the test. The first half reads "z.txt" into a target called "z-copy.txt" that already holds "stale". The differing name is useful here, because a request that ignored `localFile` and built the path from `name` would leave "stale" in place. The second half asks for "missing.txt" and expects `NotFound`, so the failure kind also has to survive the trip through the `Result` that `run` returns.

I do not check the bytes in that `Result`. The base interface says that the bytes of a read are the result's value, while the OBEX class says that its reads go to a file, so whether the value is filled here still has to be checked. The content of the target file is promised in either case, and that is what the test compares. The rig returns just the `outcome` for the same reason.

`WriteFile` has no counterpart among the coroutines. The OBEX class describes it as an upload of that one file, so the rig's direct version calls `upload` with `name` as the single caption and the folder of `localFile` as the local side. The new test puts "old" on the phone as w.bin and writes 6000 patterned bytes over it. I keep the local name and `name` equal, because an upload takes its phone name from the caption, and I do not want to rest a check on what happens when the two differ.

There is one open point in that test: the direct upload asks before it replaces, and the request may or may not do so. I script one `Answer::Yes`, so the replacement goes through in both cases, and I do not count the questions. The checks are that the new content arrives whole and that "~w.bin.tmp" is gone afterwards.

None of the coroutines takes the free-space figure as an argument, while a request carries it as `phoneFree`, so it gets its own test without the two rows. With 4096 as the figure, a 3000-byte file must arrive, and a 5000-byte file must fail with `Wording::NotEnoughSpace` and leave nothing under its name. The test does not lower the virtual phone's own capacity, so the 5000-byte row shows that the figure in the request decides. If `run` dropped the figure, the session would ask the phone, which probably has plenty of room, and that row would fail. I choose sizes well away from 4096 because the exact boundary is a separate question.

The missing-folder test is worth running both ways too, since a failed walk has to leave OBEX mode and release the modem port however the operation began. Its checks on `isClaimed` and on the final "+++" apply unchanged to both rows. In the upload of "[trip]", likewise, the `entryDone` count of 1 and the listing path now hold for the request as well.

The flag is a plain `bool` column, which matches the `byteByByte` column in this suite and needs no new metatype. The requests are filled by assignment, with `requestFor` setting the operation, the phone folder and the captions, and each test naming only the fields its operation adds. No existing expectation is loosened: each "by call" row makes the call that the test makes today, with the same seed and the same arguments.

@@ -18,8 +18,30 @@
 using link::Answer;
 using link::FailureKind;
 using link::Outcome;
+using link::TransferOp;
+using link::TransferRequest;
 
 namespace {
+
+// A request with its operation and its phone side. The fields only some operations use (the local
+// folder, the names, the local file) are filled in by the test.
+TransferRequest requestFor(TransferOp op, const QStringList &phoneFolder, const QStringList &captions = {})
+{
+    TransferRequest request;
+    request.op = op;
+    request.phoneFolder = phoneFolder;
+    request.captions = captions;
+    return request;
+}
+
+// One row for each way into a transfer: the coroutine named after the operation, or run() with
+// the request. A test with these rows expects the same from both.
+void addEntryRows()
+{
+    QTest::addColumn<bool>("byRequest");
+    QTest::newRow("by call") << false;
+    QTest::newRow("by request") << true;
+}
 
 // Answers from a list, in order; records every question.
 class ScriptAsker final : public link::QuestionAsker {
@@ -138,6 +160,31 @@
     // Blocks in QCoro::waitFor until the task finishes, returning its Outcome so tests can check
     // it in straight-line code.
     Outcome run(QCoro::Task<Outcome> task) { return QCoro::waitFor(std::move(task)); }
+    // Hands the request to ObexTransfer::run when byRequest is set; otherwise calls the coroutine
+    // named after its operation with the same fields.
+    Outcome run(const TransferRequest &r, bool byRequest)
+    {
+        if (byRequest)
+            return QCoro::waitFor(transfer->run(r)).outcome;
+        switch (r.op) {
+        case TransferOp::Download:
+            return run(transfer->download(r.phoneFolder, r.captions, r.localFolder));
+        case TransferOp::Upload:
+            return run(transfer->upload(r.phoneFolder, r.captions, r.localFolder));
+        case TransferOp::Delete:
+            return run(transfer->remove(r.phoneFolder, r.captions));
+        case TransferOp::CreateFolder:
+            return run(transfer->createFolder(r.phoneFolder, r.name));
+        case TransferOp::Rename:
+            return run(transfer->rename(r.phoneFolder, r.name, r.newName));
+        case TransferOp::ReadFile:
+            return run(transfer->getFile(r.phoneFolder, r.name, r.localFile));
+        case TransferOp::WriteFile:
+            // There is no coroutine for one file: it is an upload with a single caption.
+            return run(transfer->upload(r.phoneFolder, {r.name}, QFileInfo(r.localFile).absolutePath()));
+        }
+        return Outcome::failed(FailureKind::Usage, QStringLiteral("unknown operation"));
+    }
 
     QTemporaryDir phoneDir;
     QTemporaryDir localDir;
@@ -189,8 +236,10 @@
         QVERIFY(rig.transfer->hasListing());
     }
 
+    void recursiveFolder_data() { addEntryRows(); }
     void recursiveFolder()
     {
+        QFETCH(bool, byRequest);
         Rig rig(11);
         QVERIFY(writeFile(rig.local(QStringLiteral("trip/a.txt")), "alpha"));
         QVERIFY(writeFile(rig.local(QStringLiteral("trip/day 2/b.jpg")), pattern(5000, 2)));
@@ -201,7 +250,9 @@
         QSignalSpy done(rig.transfer.get(), &link::ObexTransfer::entryDone);
         // A caption in square brackets names a folder; here the whole "trip" tree is uploaded into
         // "user".
-        const Outcome o = rig.run(rig.transfer->upload({QStringLiteral("user")}, {QStringLiteral("[trip]")}, rig.local()));
+        TransferRequest request = requestFor(TransferOp::Upload, {QStringLiteral("user")}, {QStringLiteral("[trip]")});
+        request.localFolder = rig.local();
+        const Outcome o = rig.run(request, byRequest);
         QVERIFY2(o.ok(), qPrintable(o.detail));
         // filesBelow lists files only, so the empty folder is checked on its own below.
         QCOMPARE(filesBelow(rig.onPhone(QStringLiteral("user/trip"))), filesBelow(rig.local(QStringLiteral("trip"))));
@@ -305,6 +356,53 @@
         CHECK_ANOMALIES(rig);
     }
 
+    // Writing one file is an upload of that file: it replaces the one on the phone whole.
+    void writeOneFile_data() { addEntryRows(); }
+    void writeOneFile()
+    {
+        QFETCH(bool, byRequest);
+        Rig rig(73);
+        const QByteArray data = pattern(6000, 8);
+        QVERIFY(writeFile(rig.onPhone(QStringLiteral("mmc/w.bin")), "old"));
+        QVERIFY(writeFile(rig.local(QStringLiteral("w.bin")), data));
+        TransferRequest request = requestFor(TransferOp::WriteFile, {QStringLiteral("mmc")});
+        request.name = QStringLiteral("w.bin");
+        request.localFile = rig.local(QStringLiteral("w.bin"));
+        // Lets the replacement through when the old file is asked about.
+        rig.asker.answers = {Answer::Yes};
+        const Outcome o = rig.run(request, byRequest);
+        QVERIFY2(o.ok(), qPrintable(o.detail));
+        QCOMPARE(readFile(rig.onPhone(QStringLiteral("mmc/w.bin"))), data);
+        QVERIFY(!QFileInfo::exists(rig.onPhone(QStringLiteral("mmc/~w.bin.tmp"))));
+        CHECK_ANOMALIES(rig);
+    }
+
+    // A request may bring the phone's free space along: the upload is measured against it.
+    void freeSpaceInRequest_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("fits") << 3000 << true;
+        QTest::newRow("too large") << 5000 << false;
+    }
+    void freeSpaceInRequest()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        Rig rig(71);
+        QVERIFY(writeFile(rig.local(QStringLiteral("g.bin")), pattern(size, 6)));
+        TransferRequest request = requestFor(TransferOp::Upload, {QStringLiteral("user")}, {QStringLiteral("g.bin")});
+        request.localFolder = rig.local();
+        // The phone's own capacity is left alone, so only this figure can refuse the larger file.
+        request.phoneFree = quint64(4096);
+        const Outcome o = rig.run(request, true);
+        QCOMPARE(o.ok(), fits);
+        if (!fits)
+            QCOMPARE(o.wording, link::Wording::NotEnoughSpace);
+        QCOMPARE(QFileInfo::exists(rig.onPhone(QStringLiteral("user/g.bin"))), fits);
+        CHECK_ANOMALIES(rig);
+    }
+
     // Without a figure the session asks the phone first, and refuses what does not fit.
     void freeSpaceAskedWhenUnknown_data()
     {
@@ -375,14 +473,18 @@
         CHECK_ANOMALIES(rig);
     }
 
+    void recursiveFolder_data() { addEntryRows(); }
     void recursiveFolder()
     {
+        QFETCH(bool, byRequest);
         Rig rig(21);
         QVERIFY(writeFile(rig.onPhone(QStringLiteral("mmc/album/one.jpg")), pattern(7000, 1)));
         QVERIFY(writeFile(rig.onPhone(QStringLiteral("mmc/album/inner/two.jpg")), pattern(12000, 2)));
         QVERIFY(writeFile(rig.onPhone(QStringLiteral("mmc/album/inner/deep/three.txt")), "3"));
         QVERIFY(QDir().mkpath(rig.onPhone(QStringLiteral("mmc/album/nothing"))));
-        const Outcome o = rig.run(rig.transfer->download({QStringLiteral("mmc")}, {QStringLiteral("[album]")}, rig.local()));
+        TransferRequest request = requestFor(TransferOp::Download, {QStringLiteral("mmc")}, {QStringLiteral("[album]")});
+        request.localFolder = rig.local();
+        const Outcome o = rig.run(request, byRequest);
         QVERIFY2(o.ok(), qPrintable(o.detail));
         // The file lists must match on both sides; the empty "nothing" folder is checked with
         // isDir.
@@ -555,22 +657,30 @@
         CHECK_ANOMALIES(rig);
     }
 
+    void getOneFile_data() { addEntryRows(); }
     void getOneFile()
     {
+        QFETCH(bool, byRequest);
         Rig rig(43);
         QVERIFY(writeFile(rig.onPhone(QStringLiteral("user/Dokumenty/z.txt")), "zzz"));
         const QString target = rig.local(QStringLiteral("work/z-copy.txt"));
         QVERIFY(QDir().mkpath(rig.local(QStringLiteral("work"))));
         QVERIFY(writeFile(target, "stale"));
-        // getFile writes to an explicit target path with a different name, replacing "stale"
-        // without a question, as the empty asked list checks below.
-        Outcome o = rig.run(rig.transfer->getFile({QStringLiteral("user"), QStringLiteral("Dokumenty")}, QStringLiteral("z.txt"), target));
+        // getFile, like a ReadFile request, writes to an explicit target path with a different
+        // name, replacing "stale" without a question, as the empty asked list checks below.
+        TransferRequest request = requestFor(TransferOp::ReadFile, {QStringLiteral("user"), QStringLiteral("Dokumenty")});
+        request.name = QStringLiteral("z.txt");
+        request.localFile = target;
+        Outcome o = rig.run(request, byRequest);
         QVERIFY2(o.ok(), qPrintable(o.detail));
         QCOMPARE(readFile(target), QByteArray("zzz"));
         // Unlike upload and download, getFile leaves no listing behind.
         QVERIFY(!rig.transfer->hasListing());
         // A file the phone does not have is a plain failure, not a link error.
-        o = rig.run(rig.transfer->getFile({QStringLiteral("user")}, QStringLiteral("missing.txt"), rig.local(QStringLiteral("m.txt"))));
+        request = requestFor(TransferOp::ReadFile, {QStringLiteral("user")});
+        request.name = QStringLiteral("missing.txt");
+        request.localFile = rig.local(QStringLiteral("m.txt"));
+        o = rig.run(request, byRequest);
         QVERIFY(o.isFailed());
         QCOMPARE(o.kind, FailureKind::NotFound);
         QVERIFY(!o.isLinkFailure());
@@ -589,20 +699,27 @@
     {
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("one file") << QStringList{QStringLiteral("a.txt")} << true;
-        QTest::newRow("one folder") << QStringList{QStringLiteral("[dir]")} << true;
-        QTest::newRow("parent row left out") << QStringList{QStringLiteral("[..]"), QStringLiteral("a.txt")} << true;
-        QTest::newRow("several") << QStringList{QStringLiteral("a.txt"), QStringLiteral("[dir]")} << false;
+        QTest::addColumn<bool>("byRequest");
+        for (bool byRequest : {false, true}) {
+            const char *way = byRequest ? "by request" : "by call";
+            QTest::addRow("one file, %s", way) << QStringList{QStringLiteral("a.txt")} << true << byRequest;
+            QTest::addRow("one folder, %s", way) << QStringList{QStringLiteral("[dir]")} << true << byRequest;
+            QTest::addRow("parent row left out, %s", way)
+                << QStringList{QStringLiteral("[..]"), QStringLiteral("a.txt")} << true << byRequest;
+            QTest::addRow("several, %s", way)
+                << QStringList{QStringLiteral("a.txt"), QStringLiteral("[dir]")} << false << byRequest;
+        }
     }
     void removeOneOrSeveral()
     {
         QFETCH(QStringList, captions);
         QFETCH(bool, listed);
+        QFETCH(bool, byRequest);
         Rig rig(47);
         QVERIFY(writeFile(rig.onPhone(QStringLiteral("mmc/t/a.txt")), "a"));
         QVERIFY(writeFile(rig.onPhone(QStringLiteral("mmc/t/dir/b.txt")), "b"));
         QVERIFY(writeFile(rig.onPhone(QStringLiteral("mmc/t/keep.txt")), "k"));
-        const Outcome o = rig.run(rig.transfer->remove({QStringLiteral("mmc"), QStringLiteral("t")}, captions));
+        const Outcome o = rig.run(requestFor(TransferOp::Delete, {QStringLiteral("mmc"), QStringLiteral("t")}, captions), byRequest);
         QVERIFY2(o.ok(), qPrintable(o.detail));
         QCOMPARE(rig.transfer->hasListing(), listed);
         for (const QString &c : captions)
@@ -643,12 +760,16 @@
         CHECK_ANOMALIES(rig);
     }
 
+    void renameEntry_data() { addEntryRows(); }
     void renameEntry()
     {
+        QFETCH(bool, byRequest);
         Rig rig(59);
         QVERIFY(writeFile(rig.onPhone(QStringLiteral("mmc/ren/old name.txt")), "same"));
-        const Outcome o = rig.run(rig.transfer->rename({QStringLiteral("mmc"), QStringLiteral("ren")},
-                                                       QStringLiteral("old name.txt"), QStringLiteral("nové.txt")));
+        TransferRequest request = requestFor(TransferOp::Rename, {QStringLiteral("mmc"), QStringLiteral("ren")});
+        request.name = QStringLiteral("old name.txt");
+        request.newName = QStringLiteral("nové.txt");
+        const Outcome o = rig.run(request, byRequest);
         QVERIFY2(o.ok(), qPrintable(o.detail));
         QCOMPARE(readFile(rig.onPhone(QStringLiteral("mmc/ren/nové.txt"))), QByteArray("same"));
         QVERIFY(!QFileInfo::exists(rig.onPhone(QStringLiteral("mmc/ren/old name.txt"))));
@@ -656,17 +777,24 @@
         QCOMPARE(rig.transfer->listing().entries.size(), 1);
         QCOMPARE(rig.transfer->listing().entries.first().name, QStringLiteral("nové.txt"));
         // Renaming what is not there: a plain failure.
-        const Outcome missing = rig.run(rig.transfer->rename({QStringLiteral("mmc")}, QStringLiteral("nothing"), QStringLiteral("x")));
+        request = requestFor(TransferOp::Rename, {QStringLiteral("mmc")});
+        request.name = QStringLiteral("nothing");
+        request.newName = QStringLiteral("x");
+        const Outcome missing = rig.run(request, byRequest);
         QVERIFY(missing.isFailed());
         QVERIFY(!missing.isLinkFailure());
         CHECK_ANOMALIES(rig);
     }
 
+    void createFolder_data() { addEntryRows(); }
     void createFolder()
     {
+        QFETCH(bool, byRequest);
         Rig rig(61);
         // The folder name has non-ASCII letters and a space.
-        const Outcome o = rig.run(rig.transfer->createFolder({QStringLiteral("user")}, QStringLiteral("Nová složka")));
+        TransferRequest request = requestFor(TransferOp::CreateFolder, {QStringLiteral("user")});
+        request.name = QStringLiteral("Nová složka");
+        const Outcome o = rig.run(request, byRequest);
         QVERIFY2(o.ok(), qPrintable(o.detail));
         QVERIFY(QFileInfo(rig.onPhone(QStringLiteral("user/Nová složka"))).isDir());
         // After the folder is created, the listing moves into it and is empty.
@@ -676,11 +804,15 @@
     }
 
     // After a failed walk the session still leaves OBEX mode and gives the port back.
+    void missingFolder_data() { addEntryRows(); }
     void missingFolder()
     {
+        QFETCH(bool, byRequest);
         Rig rig(67);
         // The folder "nowhere" does not exist, so the run fails as NotFound.
-        const Outcome o = rig.run(rig.transfer->remove({QStringLiteral("mmc"), QStringLiteral("nowhere")}, {QStringLiteral("x")}));
+        const TransferRequest request =
+            requestFor(TransferOp::Delete, {QStringLiteral("mmc"), QStringLiteral("nowhere")}, {QStringLiteral("x")});
+        const Outcome o = rig.run(request, byRequest);
         QVERIFY(o.isFailed());
         QCOMPARE(o.kind, FailureKind::NotFound);
         QVERIFY(!rig.link->isClaimed(link::PhoneLink::Port::Modem));
